Selecting entries with a text query does more case folding than the selection needs. It folds the name of every job in the archive before it looks at a single entry, even when the selection names one job or its window holds few entries. It also folds the comment and tags of an entry whose job name already contains the query. Make the folding follow the selection, so that searching within one job or a short window stays cheap in a large archive. The selected entries and their order must stay exactly as they are today.

When the query is not empty, selectedEntries starts by walking archive.jobs, folding each job's name, and storing the result with the job's id in foldedNames, which it then sorts. All of this happens before the first entry is considered. The work therefore depends on how many jobs the archive has and not on what the selection asks for.

Two common selections pay for this without gaining anything. With selection.job set, consider rejects every entry of another job in its first line, so at most one folded name is ever read. With a narrow window, overlaps rejects most entries before the query is looked at, so only the names of the jobs that remain are read. In both cases the other names are folded and never used.

There is a second waste, this time per entry. For each entry that passes the job, window and tag tests, consider copies the folded job name into haystack, then folds the comment and each tag, and only then calls foundInFolded. If the job name alone contains the query, the answer is known before the comment is touched, because haystack begins with that name. Typing a client's name into the query is a very ordinary search, and it is exactly the one that takes this long way round.

I put the decision about one entry into a small class, EntryMatcher, next to overlaps. It needs state that lives as long as one selection: the jobs that can matter, the names folded so far, the FoldedTexts cache and a reusable buffer. Today that state is spread over local variables and two lambdas inside selectedEntries. Adding laziness to those lambdas would work, but the function would then mix the matching rules with finding candidates and sorting them, and it is already long.

The constructor returns at once for an empty query, since then no name is asked for. Otherwise it records a pointer to each job that the selection can reach: the one named by selection.job, or all of them when no job is given. It folds nothing. With no job given it still visits and sorts all jobs by id, but that sort moves small records with empty strings and does not touch ICU folding.

I considered dropping the sorted vector and searching archive.jobs linearly whenever a new job id turns up. That is simpler, but a full look over an archive with many jobs would then scan the job list once per entry, or need a map beside it. Uuid has an ordering and, as far as its header goes, no hash, so a sorted vector with std::lower_bound, as the present code uses, remains the natural fit.

The method nameOf does the lazy part. It finds the job by id, and the first time that job is asked for it folds the name and also records whether the query occurs in it. Both facts are the same for every entry of the job, so one flag, known, covers them. Later entries of the same job cost a binary search and a read of found.

Take an archive with the jobs "ACME Corp", "Birch" and "Cedar", and a selection with job Birch and query "roof". The present lines fold three names and sort three pairs, although only "birch" can ever be copied into haystack. The new lines record one job, and fold its name when the first Birch entry passes the window and tag tests. If no Birch entry lies in the window, no name is folded at all.

Now take the query "acme" and an entry of "ACME Corp" with comment "Site visit" and tags "travel" and "invoice". Today haystack becomes "acme corp site visit travel invoice" and is then searched. With the new lines nameOf reports found as true for the job, and containsQuery returns true without folding the comment or either tag. For the query "corp site" the name alone does not contain the text, so the same full haystack is built and the match across the space is still found.

The shortcut is only correct because the name is a prefix of the joined text and the query test is a plain "contains". A hit inside the prefix is a hit in the whole. A miss in the name proves nothing, so that case must go on to the joined text and must not return false. That asymmetry is the one thing a later reader could get wrong, so I state it in the comment above containsQuery.

An entry whose job is not in the archive needs care. Today foldedName gives an empty view for it, so haystack starts with a single space followed by the comment. In the new code nameOf returns null, the buffer is cleared, and the space is still appended. The searched text is therefore identical, including for a query that begins with a space. The order of the tests stays job, window, tag, query, and an empty tag or query still excludes no entry.

The matcher keeps a reference to the selection and pointers to the archive's jobs. Both are parameters of selectedEntries and outlive the local matcher, also for callers such as entries.list that pass the result of readSelection directly, because that temporary lives until the call ends. Each call makes its own matcher, so nothing folded for one archive can be used for another.

Both ways of finding candidates, through indexes->starts and by looking at every entry, now ask the same matcher and push into kept, and the sort after them is untouched. In builds without NDEBUG the function calls itself with no indexes and compares the answers. That second look constructs a matcher of its own, so it also checks that the lazily filled names do not depend on which entries were met first. I say so in the comment there, since the check is now worth a little more than before.

Tests should pin down results, because the amount of folding cannot be observed from outside. The useful cases are a query found only in the job name, one found only in a tag, one that spans the name and the comment, a query together with a job whose name does not contain it, and an entry whose job is missing. Each should be run with and without indexes and give the same names in the same order. The existing selection tests probably cover several of these already, which still has to be checked.

@@ -96,6 +96,79 @@
   return !window.upper || entry.start < *window.upper;
 }
 
+// Tells which entries a selection selects. The job, the window and the tag are tested
+// first, and texts are folded only for an entry that passes them: its job's name once for
+// all entries of the job, its comment and tags only when the name alone lacks the query.
+// It refers to the selection and to the archive's jobs, so both must outlive it.
+class EntryMatcher {
+ public:
+  EntryMatcher(const Selection& selection, const Archive& archive) : selection_(selection) {
+    if (selection.query.empty()) return;  // no name will be asked for
+    if (!selection.job) jobs_.reserve(archive.jobs.size());
+    for (const Job& job : archive.jobs) {
+      if (!selection.job || job.id == *selection.job) jobs_.emplace_back().job = &job;
+    }
+    std::sort(jobs_.begin(), jobs_.end(),
+              [](const JobName& a, const JobName& b) { return a.job->id < b.job->id; });
+  }
+
+  bool selects(const Entry& entry) {
+    if (selection_.job && entry.jobID != *selection_.job) return false;
+    if (!overlaps(entry, selection_)) return false;
+    if (!carriesTag(entry)) return false;
+    return selection_.query.empty() || containsQuery(entry);
+  }
+
+ private:
+  struct JobName {
+    const Job* job = nullptr;
+    bool known = false;  // whether the two below are worked out
+    bool found = false;  // the name alone contains the query
+    std::string folded;
+  };
+
+  bool carriesTag(const Entry& entry) const {
+    const std::string& tag = selection_.tag;
+    return tag.empty() || std::find(entry.tags.begin(), entry.tags.end(), tag) != entry.tags.end();
+  }
+
+  // The name of the job, folded and searched when it is first asked for; null when the
+  // archive has no such job.
+  const JobName* nameOf(const Uuid& id) {
+    const auto at = std::lower_bound(jobs_.begin(), jobs_.end(), id,
+                                     [](const JobName& item, const Uuid& key) { return item.job->id < key; });
+    if (at == jobs_.end() || at->job->id != id) return nullptr;
+    if (!at->known) {
+      folding_.append(at->folded, at->job->name);
+      at->found = selection_.query.foundInFolded(at->folded);
+      at->known = true;
+    }
+    return &*at;
+  }
+
+  // The query is looked for in the job's name, the comment and the tags joined by spaces,
+  // so it may span them. The name comes first in that text: a query found in the name is
+  // found in the whole, but one missing from the name may still be found further on.
+  bool containsQuery(const Entry& entry) {
+    const JobName* name = nameOf(entry.jobID);
+    if (name && name->found) return true;
+    haystack_.clear();
+    if (name) haystack_ += name->folded;
+    haystack_ += ' ';
+    folding_.append(haystack_, entry.comment);
+    for (const std::string& entryTag : entry.tags) {
+      haystack_ += ' ';
+      folding_.append(haystack_, entryTag);
+    }
+    return selection_.query.foundInFolded(haystack_);
+  }
+
+  const Selection& selection_;
+  std::vector<JobName> jobs_;  // those the selection can reach, by id; empty without a query
+  FoldedTexts folding_;
+  std::string haystack_;  // reused from one entry to the next
+};
+
 }  // namespace
 
 Window bounds(const AgentRequest& request, const Archive& archive, Instant now) {
@@ -121,63 +194,27 @@
 }
 
 std::vector<const Entry*> selectedEntries(const Selection& selection, const Archive& archive, ArchiveIndexes* indexes) {
-  const std::optional<Uuid>& jobID = selection.job;
-  const FoldedQuery& query = selection.query;
-  const std::string_view tag = selection.tag;
-
-  // The query is looked for in the job's name, the comment and the tags joined by spaces,
-  // so it may span them. Names are folded once per job.
-  FoldedTexts folding;
-  std::vector<std::pair<Uuid, std::string>> foldedNames;
-  if (!query.empty()) {
-    foldedNames.reserve(archive.jobs.size());
-    for (const Job& job : archive.jobs) {
-      std::string name;
-      folding.append(name, job.name);
-      foldedNames.emplace_back(job.id, std::move(name));
-    }
-    std::sort(foldedNames.begin(), foldedNames.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
-  auto foldedName = [&](const Uuid& id) -> std::string_view {
-    auto at = std::lower_bound(foldedNames.begin(), foldedNames.end(), id,
-                               [](const auto& item, const Uuid& key) { return item.first < key; });
-    return at != foldedNames.end() && at->first == id ? std::string_view(at->second) : std::string_view();
-  };
-
+  EntryMatcher matcher(selection, archive);
   std::vector<const Entry*> kept;
-  std::string haystack;
-  auto consider = [&](const Entry& entry) {
-    if (jobID && entry.jobID != *jobID) return;
-    if (!overlaps(entry, selection)) return;
-    if (!tag.empty() && std::find(entry.tags.begin(), entry.tags.end(), tag) == entry.tags.end()) return;
-    if (!query.empty()) {
-      haystack.assign(foldedName(entry.jobID));
-      haystack += ' ';
-      folding.append(haystack, entry.comment);
-      for (const std::string& entryTag : entry.tags) {
-        haystack += ' ';
-        folding.append(haystack, entryTag);
-      }
-      if (!query.foundInFolded(haystack)) return;
-    }
-    kept.push_back(&entry);
-  };
   const Window& window = selection.window;
   if (indexes && (window.lower || window.upper)) {
     // Only entries that start in the window or up to 366 days before it, and running ones.
     for (std::size_t position : indexes->starts(archive).mayOverlap(archive.entries, window.lower, window.upper)) {
-      consider(archive.entries[position]);
+      const Entry& entry = archive.entries[position];
+      if (matcher.selects(entry)) kept.push_back(&entry);
     }
   } else {
-    for (const Entry& entry : archive.entries) consider(entry);
+    for (const Entry& entry : archive.entries) {
+      if (matcher.selects(entry)) kept.push_back(&entry);
+    }
   }
   std::sort(kept.begin(), kept.end(), [](const Entry* a, const Entry* b) {
     if (a->start != b->start) return a->start > b->start;
     return a->id > b->id;  // byte order is the order of the upper-case text
   });
 #ifndef NDEBUG
-  // Builds for tests prove the index's answer against a look at every entry.
+  // Builds for tests prove the index's answer against a look at every entry. That look has
+  // a matcher of its own, so names folded on the way cannot hide a difference.
   if (indexes && selectedEntries(selection, archive, nullptr) != kept) {
     throw std::logic_error("The entries found by start differ from those of a full look.");
   }
